The rows for doubles and trebles carry a numeric skip, hit count and smallest number beside their texts, but the comparison with the reference checks only the texts. Have the tests check those values too, including never-drawn items, so that values and texts cannot drift apart.

The row-by-row comparison asserts four members of each row: `set`, `skips`, `hits` and `index`, all of them text. `SetSkipRow` also has `skip`, `hitCount` and `first`, which its header describes as the values behind those texts. These asserts do not look at them, so a treble with the text "Never" and a `skip` left at 0 would pass the comparison. So would a row "3 - 17" whose `first` is 17.

The reference item `e` already holds the expected skip and hits as integers, so the natural place for the check is next to the text asserts, where it applies to every row the comparison visits. For `first`, I could add a member to the reference and fill it wherever an item is built. However, the set text starts with the smallest number, and `std::stoi` stops at the space after it: "3 - 17" gives 3. That keeps the reference as it is, and the text itself has already been asserted by then.

The edge case is an item that was never drawn. The two tables write it differently, "-1" for a double and "Never" for a treble, while the value should be `MaiUscito` in both. I compare against that constant by name, because it is the marker that code reading the value would test for. A small archive worked out by hand should pin this down as well, so that the expectation does not rest on the reference alone.

With two drawings and a span of 1, the double "40 - 42" from the older drawing must have `skip` 1, `hitCount` 0 and `first` 40. The span limits the hits but not the skip, so this row also shows that the two values are not confused. The double "1 - 42" and the treble "1 - 2 - 42" must both have `skip` equal to `MaiUscito`. All of this follows from the header's description, so the program itself needs no change.

@@ -88,6 +88,11 @@
     ASSERT_EQ(rows[i].skips, e.skip < 0 ? std::string(never) : std::to_string(e.skip)) << e.set;
     ASSERT_EQ(rows[i].hits, std::to_string(e.hits)) << e.set;
     ASSERT_EQ(rows[i].index, std::to_string(i + 1)) << e.set;
+    // The values behind the texts. The set's text begins with its smallest number, and std::stoi
+    // stops at the space after it.
+    ASSERT_EQ(rows[i].skip, e.skip < 0 ? MaiUscito : e.skip) << e.set;
+    ASSERT_EQ(rows[i].hitCount, e.hits) << e.set;
+    ASSERT_EQ(rows[i].first, std::stoi(e.set)) << e.set;
   }
 }
 
@@ -150,6 +155,20 @@
   EXPECT_EQ(rowOf(doubles, "1 - 42").hits, "0");
   EXPECT_EQ(rowOf(trebles, "1 - 2 - 42").skips, "Never");
   EXPECT_EQ(rowOf(trebles, "1 - 2 - 42").hits, "0");
+}
+
+TEST(DoublesTrebles, ValuesBehindTheTextsShareOneMarkerForNeverDrawn) {
+  const Archive a = {{10, 20, 30, 40, 41, 42}, {6, 1, 5, 2, 4, 3}};
+  MemoryProgress bar;
+  // A span of 1 holds the newest drawing alone, so the older one gives a skip but no hit.
+  const auto doubles = RitardiAmbi(a, 1, bar);
+  const auto trebles = RitardiTerni(a, 1, bar);
+  EXPECT_EQ(rowOf(doubles, "40 - 42").skip, 1);
+  EXPECT_EQ(rowOf(doubles, "40 - 42").hitCount, 0);
+  EXPECT_EQ(rowOf(doubles, "40 - 42").first, 40);
+  // The texts differ, "-1" and "Never", but the value is the same in both tables.
+  EXPECT_EQ(rowOf(doubles, "1 - 42").skip, MaiUscito);
+  EXPECT_EQ(rowOf(trebles, "1 - 2 - 42").skip, MaiUscito);
 }
 
 TEST(DoublesTrebles, WholeArchiveHitsAddUpToFifteenAndTwentyPerDrawing) {
